The session manager's tests read the held session only through Get, so nothing pins down what Current promises: the session while it is valid, and false, without waiting, when Get would log in. A wrong expiry check there, a hidden login or a wait behind a running login would pass unnoticed. Please cover Current before the first login, after a login and a forced login, around the instant of expiry, for a session without expiry, after a failed forced login, and while the first login is still under way. All existing checks must stay.

The Manager has two ways to hand out its session. Get returns the valid session or logs in, and Current returns the valid session or false, without waiting. The tests around the places I touch read the session back through the Token helper, which calls Get. Current therefore has a documented contract that these tests do not check, although it is part of the public interface.

Get is a poor instrument for checking what the manager holds. When the held session is unusable, Get replaces it before returning, so the caller sees a new token and can only infer that the old one was refused. Current makes no such replacement. A defect in it would stay hidden behind the next Get, and callers of Current would be the first to meet it.

The instant of expiry shows this well. With the default script the session lasts one hour. After an advance of 1h - 1ns, Token gives "tok-1", and after one more nanosecond it gives "tok-2". Those two values say nothing about Current. If Current compared with the expiry inclusively, it would still hand out "tok-1" at exactly one hour, and the present checks would all pass.

With the new checks the same timeline is read from both sides. At 1h - 1ns Current has to give "tok-1". At one hour it has to give no session, which the helper reports as "none", while the stream count is still 1. Only then does the existing Token call run and get "tok-2". The order matters: if I asked Current after Get, it would see the new session and the boundary would be lost.

I want one small helper in the fixture, Held, next to Token. It turns the boolean and the session into one string, just as Token folds an error and a session into one. A single comparison then covers both results, and a failure prints the token that was wrongly given. It takes a const Manager because Current is a const member, so the helper asks for no more than the call needs.

I do not fold Current into Token, for example by having every Token call compare the two. After a session without expiry, Get succeeds while Current must refuse, so a general comparison would be wrong there. It would also mix extra reads into tests that count log lines, and whether Current writes a log line of its own still has to be checked. Separate calls at chosen moments avoid both problems.

The session without expiry is the sharpest difference between the two calls. Get returns "t1" and then "t2", each from a stream of its own, because the manager cannot tell how long such a session holds. Right after "t2" Current must still say that there is nothing to use. A version that only tested whether some session is stored would return "t2" here, so this check separates a stored session from a valid one.

For the forced login that fails, the existing test establishes that the next ordinary Get logs in again and yields "tok-2". The clock does not move in those lines, so the first session's hour has not passed. Current has to give "none" between the failure and that next login. Otherwise a caller could keep using a session that a forced login was meant to replace. The check belongs before the Token call, for the same reason as at expiry.

A test of its own covers the plain sequence. On a new manager I ask Current twice and expect "none" both times with zero streams, which shows that asking does not start a login. After one Get it gives "tok-1" with one stream. After a forced Get it gives "tok-2" with two streams. The session obtained earlier must still read "tok-1", since it is shared and const, and a replacement must not reach into it.

The promise not to wait needs a login that is really in progress. FakeAuth answers at once, so I cannot catch the manager in the middle with it. Sleeping in the test and hoping to land inside the login would be flaky. A login method that signals when it has been entered and then waits for the test gives a definite point, so I add GatedAuth and let it delegate the actual work to a FakeAuth.

The wait in GatedAuth is bounded at 10 seconds, which is below the manager's default login timeout of 30 seconds. If Current did block behind the login, an unbounded gate would hang the test run, because the test could never reach the release. With the bound, the login finishes by itself, Current then returns "tok-1", and the comparison with "none" fails with a readable value. On a correct manager the test releases the gate at once, so the bound costs no time.

The lifetimes need some care. The login runs through std::async, and the future is declared after the manager. A future obtained that way waits for its task when it is destroyed, so an early return from a failed assertion still joins the login before the manager disappears. A bare std::thread would end the process in that case. Inside GatedAuth the future for the release is taken at construction, so the two threads do not touch the promise's setup concurrently.

I leave one case out of the assertions deliberately, namely what Current gives while a forced login runs and an older valid session exists. The documentation says that Current gives the session while it is valid, but the moment at which a forced login drops the old one is probably an internal choice. Pinning either answer would fix behaviour that nobody has stated. The first login has no such ambiguity, because there is no session to give.

What remains is small. The new test needs the <future> header, and the comment at the top should say that the held session is now also read through Current. The existing expectations keep their values and their order, so the suite gains checks and loses none. Nothing in the Manager itself has to change, since the new expectations follow from its documented contract and from what the current tests already establish about expiry and failed logins.

@@ -3,9 +3,11 @@
  * that keeps its lines, so expiry, login order and log output can be checked exactly. The fixture
  * scripts a good login for every stream by default, and a test replaces that script, pushes one
  * for the next stream or swaps the auth methods to get its case. Most checks go through Get, read
- * back a numbered token and infer from the number how many logins took place. The last test
+ * back a numbered token and infer from the number how many logins took place. What the manager
+ * holds between two logins is read through Current, which must not log in itself. The last test
  * differs in that it runs a real child process and waits in real time.
  */
+#include <future>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -43,6 +45,32 @@
   std::mutex mu;
   std::vector<std::string> pushed;
   size_t field_count = 0;
+};
+
+// A login method that stops inside its login until the test sets `release`, so that a test can look
+// at the manager while a login is under way. Both promises serve a single login.
+class GatedAuth final : public signersession::AuthMethod {
+ public:
+  xerrors::Error CreateLogin(const xcontext::Context& ctx, sessionapi::Login* out) override {
+    entered.set_value();
+    // Bounded, so that a manager which makes the test wait for this login gives a failed check and
+    // not a hang. The bound is below the manager's default login timeout.
+    released_.wait_for(10s);
+    return inner_.CreateLogin(ctx, out);
+  }
+  xerrors::Error HandleChallenge(const xcontext::Context& ctx, const sessionapi::SessionChallenge& challenge,
+                                 std::string_view identity, sessionapi::Authorization* out) override {
+    return inner_.HandleChallenge(ctx, challenge, identity, out);
+  }
+  std::string Name() const override { return inner_.Name(); }
+
+  std::promise<void> entered;
+  std::promise<void> release;
+
+ private:
+  // Taken at construction, before a second thread can use the promise.
+  std::future<void> released_ = release.get_future();
+  FakeAuth inner_{"gated"};
 };
 
 // Managers hold a raw pointer to conn. They are locals of the test bodies and so are destroyed
@@ -89,6 +117,12 @@
     xerrors::Error err = m.Get(xcontext::Context(), force, &s);
     return err ? "error: " + err.Message() : s->token();
   }
+  // The token of the session that Current gives, or "none" when it gives no session. Unlike Token
+  // it leaves the manager as it is, so it can be asked before a Get without changing the result.
+  std::string Held(const Manager& m) {
+    std::shared_ptr<const SessionInfo> s;
+    return m.Current(&s) ? s->token() : "none";
+  }
   // Counts lines, not occurrences: a line that holds the text twice still adds one.
   size_t Count(const std::string& text) {
     size_t n = 0;
@@ -108,8 +142,12 @@
   // handed out, and the next nanosecond makes the clock equal to the expiry.
   fake->Advance(1h - 1ns);
   EXPECT_EQ(Token(*m), "tok-1");
-  // Expiring now is expired: no safety margin, and no use at the last instant.
+  EXPECT_EQ(Held(*m), "tok-1");
+  // Expiring now is expired: no safety margin, and no use at the last instant. Current is asked
+  // before Get, whose login would hide that the old session was still given out.
   fake->Advance(1ns);
+  EXPECT_EQ(Held(*m), "none");
+  EXPECT_EQ(conn.streams(), 1);
   EXPECT_EQ(Token(*m), "tok-2");
   EXPECT_EQ(conn.streams(), 2);
   // A forced call logs in again even with a valid session.
@@ -124,6 +162,9 @@
   auto m = Manager::NewManager(&conn, BaseConfig());
   EXPECT_EQ(Token(*m), "t1");
   EXPECT_EQ(Token(*m), "t2");
+  // Current refuses such a session too, even right after the login that brought it.
+  EXPECT_EQ(Held(*m), "none");
+  EXPECT_EQ(conn.streams(), 2);
 }
 
 TEST_F(ManagerTest, ConcurrentCallersShareOneLogin) {
@@ -140,6 +181,46 @@
   for (const auto& t : got) EXPECT_EQ(t, "tok-1");
 }
 
+// Every login opens a stream, so the stream counts show that Current only reads what Get has left.
+TEST_F(ManagerTest, CurrentReadsTheHeldSessionWithoutALogin) {
+  auto m = Manager::NewManager(&conn, BaseConfig());
+  // The second call shows that the first did not start a login either.
+  EXPECT_EQ(Held(*m), "none");
+  EXPECT_EQ(Held(*m), "none");
+  EXPECT_EQ(conn.streams(), 0);
+
+  EXPECT_EQ(Token(*m), "tok-1");
+  std::shared_ptr<const SessionInfo> before;
+  ASSERT_TRUE(m->Current(&before));
+  EXPECT_EQ(before->token(), "tok-1");
+  EXPECT_EQ(conn.streams(), 1);
+
+  // A forced login replaces the held session, but a caller that still has the old one keeps it
+  // unchanged.
+  EXPECT_EQ(Token(*m, true), "tok-2");
+  EXPECT_EQ(Held(*m), "tok-2");
+  EXPECT_EQ(before->token(), "tok-1");
+  EXPECT_EQ(conn.streams(), 2);
+}
+
+TEST_F(ManagerTest, CurrentDoesNotWaitForALoginUnderWay) {
+  auto auth = std::make_shared<GatedAuth>();
+  Config cfg = BaseConfig();
+  cfg.AuthMethod = auth;
+  auto m = Manager::NewManager(&conn, cfg);
+  // Declared after the manager: the future's destructor waits for the login, so the manager
+  // outlives it even when an assertion ends the test early.
+  std::future<std::string> login = std::async(std::launch::async, [&] { return Token(*m); });
+  ASSERT_TRUE(auth->entered.get_future().wait_for(10s) == std::future_status::ready);
+  // The login is stopped at the gate. A Current that waited for it would return only after the
+  // gate's own limit, and then with tok-1.
+  EXPECT_EQ(Held(*m), "none");
+  auth->release.set_value();
+  EXPECT_EQ(login.get(), "tok-1");
+  EXPECT_EQ(Held(*m), "tok-1");
+  EXPECT_EQ(conn.streams(), 1);
+}
+
 TEST_F(ManagerTest, AFailedLoginKeepsNoSessionForTheForcedCaller) {
   auto m = Manager::NewManager(&conn, BaseConfig());
   EXPECT_EQ(Token(*m), "tok-1");
@@ -148,7 +229,10 @@
   conn.Push({.steps = {xerrors::Status(Code::kUnavailable, "down")}});
   EXPECT_EQ(Token(*m, true),
             "error: all auth methods failed: receiving challenge: rpc error: code = Unavailable desc = down");
-  EXPECT_EQ(Token(*m), "tok-2");  // the old session was dropped
+  // The old session was dropped although its hour has not passed.
+  EXPECT_EQ(Held(*m), "none");
+  EXPECT_EQ(Token(*m), "tok-2");
+  EXPECT_EQ(Held(*m), "tok-2");
 }
 
 // Pins how the errors of several methods become one status. FailedPrecondition survives only when
